The tests for folders the app cannot list only ever put one such folder into the journal, and they restart with today's folder unlistable only after it can be listed again. So nothing pins what a start names when two folders are refused, or when a refused folder sits below another. Nothing checks a second start while the folder of a waiting entry is still refused either, or whether a day file never read before is taken in once its folder can be listed. Please cover these cases, and keep every current check, so that a regression hiding or duplicating entries is caught.

The present `startSaveRestart` takes a `Culprit` with one `key` and one `reason`, asserts that `store->notTakenIn()` has exactly one element, and compares `listed[0]` with those two strings. The header comment of the file promises more than that: a start names each folder it cannot list, with the reason. With a single folder in every scenario, a store that stopped at the first refusal and named only that one would still satisfy the check.

There is a second gap in the order of events. After the save into today, the function resets the store, calls `culprit.mend()` and only then makes the next store. For the two scenarios that pass a real `mend`, the folder is therefore always listable by the time of the restart. An entry saved while today's folder is refused waits in the database, and no test starts the app again while it is still waiting. That is an ordinary situation for a user whose folder rights stay wrong for a week.

The third gap is what lies in the refused folder. The only day file these tests watch in March is yesterday's, which the database already holds from the first start. Its entry is shown from the database whether or not the file is ever listed again. No refused folder holds a day that the app has never read, so the step from hidden to taken in has no check at all.

The fourth gap is smaller. After the restart the function counts bodies but never looks at `notTakenIn()` again. A store that kept naming a folder it can now list, or stopped naming one it still cannot, would pass.

I want all of this in the shared scenario rather than in separate copies of it, because the existing callers then gain the same checks. `Culprit` gets a map from each folder's shown name to the words expected in its reason, and a map of hidden entries keyed by their time. `mend` becomes empty by default instead of a function that does nothing, so the scenario can tell a folder that recovers from one that never will, such as the one whose name is not UTF-8.

For the comparison I use a `QMap` and sort the paths that the store gives before comparing them with the map's keys. The interface describes the list as ordered by path, but the order is not what these cases are about. Comparing the full list of paths still catches a missing folder, an extra one and one named twice. A path that is not in the map would look up an empty reason, which any text contains, but the comparison of the paths then fails, so nothing slips through.

Hidden day files must be written after the first store has gone. `writeJournal` makes that store to record yesterday's entry, and any file already there would be taken in by it. So the scenario writes them after `writeJournal` returns and before `arm` runs, which is the same moment at which February's file appears, as if by another program. A small helper writes one entry into the day file of its time. February's entry can go through it too, which makes the constant for that path unnecessary.

Take the scenario where March is refused, with an entry "written on march 2" added to it. Under the present lines such an entry has no place in the scenario. Under the new ones, the first start must name `Journal/2026/03/` alone, hold that body 0 times in the database and not show it, while "saved yesterday" and "written in february" are each held once. After the save, today's file must be absent and the March 2 file must be byte for byte as written.

The restart with the fault still on must give the same answers, and "saved today" must be in the database once and be shown, still without a file. Then `mend` clears the fault and one more start must name nothing and hold all four bodies once in the database and once in the files. I do not compare the bytes of the hidden file after that last start. By then the app is free to bring the file in line with its entries, and the promise about leaving it alone covers only the time when the folder is not listed.

For two folders at once I refuse `Journal/2025` and `Journal/2026/03`. One is a year with a month below it and the other is a month, so the case also covers a refusal at a different depth. The expected names are `Journal/2025/` and `Journal/2026/03/`, and both "written in december" and "written on march 2" stay hidden until the fault is gone. With the present check this setup could not even be expressed, since the size must be 1.

A nested refusal needs its own test, because what is expected changes from one start to the next. With both `Journal/2025` and `Journal/2025/12` refused, only the year can be named, since a folder that is not listed cannot tell what is in it. With the year listable and the month still refused, the month is named instead. With neither refused, nothing is named and December's entry is taken in. Three steps in a table say this more clearly than three copies of the same block.

I keep the errno the same for both folders. Giving one of them a different error would show that each reason belongs to its folder, but the mount may well treat other errors differently, and that would have to be checked before a test relied on it. The permission error already has an expectation here, so I stay with it and give its words a name, since several cases now share them.

The check I lean on most is that a restart writes no file for today while today's folder is refused. It is already expected right after the save, and the file's header says that a start writes nothing into such a folder, so expecting it of the second start asks for nothing new. For the folder with a non-UTF-8 name and the one that is too deep, today's own folder is listable, so `!culprit.holdsToday` expects today's file to be present at both starts.

No existing expectation goes away. The single-folder cases still compare the name and the words of the reason, now at both starts with the folder refused, and yesterday's bytes and the contents of the folder are still compared after the save. The fault for refused listings becomes a helper that takes the folders to refuse, because three tests now need it. The rights-based scenario keeps its `chmod` calls and gains the same hidden day, since its folder can still be entered by path while it cannot be read. The header comment should say what a restart promises in both situations.

@@ -1,9 +1,11 @@
 // Folders of a journal the app cannot list, and files that are not day files: a start over the
 // folder takes in every day file it can list, names each folder it cannot with the reason, writes
-// nothing into it and takes nothing in it for missing; a restart then holds every entry once.
+// nothing into it and takes nothing in it for missing. A restart gives the same while the folder still
+// cannot be listed; once it can be, the days hidden in it are taken in and every entry is held once.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 #include <cerrno>
 #include <climits>
@@ -16,7 +18,7 @@
 namespace nuvra::testing {
 namespace {
 
-const QString kFebruaryFile = "Journal/2026/02/20260210_log.md";
+const QString kDenied = "could not be listed: Permission denied";
 
 // A chain of folders below `base` whose full path passes PATH_MAX, made a folder at a time, with a
 // file at its end; only such a chain of opened folders reaches it.
@@ -93,49 +95,100 @@
       settle();
     }
     ASSERT_TRUE(fileText(kYesterdayFile).value_or("").contains("saved yesterday"));
-    const qint64 at = berlin("2026-02-10T09:00:00");
-    writeOutside(kFebruaryFile, NuvraArchive::serializeDay({{newEntryId(), at, "written in february"}}, at, kBerlin));
-  }
-
-  // A folder the app cannot list, from the second start on until `mend` runs.
+    writeDay(berlin("2026-02-10T09:00:00"), "written in february");
+  }
+
+  // Writes one entry, as another program would, into the day file of `at`; gives the file's path.
+  QString writeDay(qint64 at, const QString& body) {
+    const QString path = NuvraArchive::dayFilePath(at, kBerlin, "Journal/");
+    writeOutside(path, NuvraArchive::serializeDay({{newEntryId(), at, body}}, at, kBerlin));
+    return path;
+  }
+
+  // Folders the app cannot list, from the second start on until `mend` runs.
   struct Culprit {
-    QString key;     // as the window names it
-    QString reason;  // words of the reason shown
+    QMap<QString, QString> folders;  // each as the window names it, with words of the reason shown
     bool holdsToday = false;
-    std::function<QByteArray()> untouched;  // what lies in it
+    std::function<QByteArray()> untouched;  // what lies in them
+    QMap<qint64, QString> hidden = {};      // entries in them that no start has read, by time, one a day
     std::function<void()> arm = [] {};
-    std::function<void()> mend = [] {};
+    std::function<void()> mend = nullptr;  // none: they stay as they are
   };
 
-  // A start, a save into today and a restart over the journal with `culprit` in it.
+  // Exactly `folders` are named, each with its reason.
+  static void expectNamed(const NuvraStore& store, const QMap<QString, QString>& folders) {
+    QStringList paths;
+    for (const NotTakenIn& named : store.notTakenIn()) {
+      paths.append(named.path);
+      EXPECT_TRUE(named.reason.contains(folders.value(named.path))) << named.reason.toStdString();
+    }
+    paths.sort();
+    EXPECT_EQ(paths, folders.keys());
+  }
+
+  // What a start gives while the folders of `culprit` cannot be listed.
+  void expectHeldBack(const NuvraStore& store, const Culprit& culprit) {
+    expectNamed(store, culprit.folders);
+    EXPECT_EQ(inDatabase("written in february"), 1) << "the folders it can list are taken in";
+    EXPECT_TRUE(shows(store, "written in february"));
+    EXPECT_TRUE(shows(store, "saved yesterday")) << "an entry whose file is not listed stays as stored";
+    EXPECT_EQ(inDatabase("saved yesterday"), 1);
+    for (const QString& body : culprit.hidden) {
+      SCOPED_TRACE(body.toStdString());
+      EXPECT_EQ(inDatabase(body), 0) << "nothing comes from a folder that is not listed";
+      EXPECT_FALSE(shows(store, body));
+    }
+  }
+
+  // A start, a save into today and a restart over the journal with `culprit` in it; then, where it
+  // can be mended, another restart once it is.
   void startSaveRestart(const Culprit& culprit) {
     writeJournal();
     if (HasFatalFailure()) return;
+    QMap<QString, QByteArray> hiddenFiles;  // by path, as written
+    for (auto it = culprit.hidden.cbegin(); it != culprit.hidden.cend(); ++it) {
+      const QString path = writeDay(it.key(), it.value());
+      hiddenFiles.insert(path, fileText(path).value_or("gone").toUtf8());
+    }
     const QByteArray before = culprit.untouched(), yesterday = fileText(kYesterdayFile)->toUtf8();
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(fileText(kTodayFile).has_value(), !culprit.holdsToday) << "no day is written into the folder";
+      EXPECT_EQ(fileText(kYesterdayFile)->toUtf8(), yesterday);
+      EXPECT_EQ(culprit.untouched(), before);
+      for (auto it = hiddenFiles.cbegin(); it != hiddenFiles.cend(); ++it) {
+        EXPECT_EQ(fileText(it.key()).value_or("gone").toUtf8(), it.value());
+      }
+    };
     culprit.arm();
 
     auto store = makeStore();
-    EXPECT_EQ(inDatabase("written in february"), 1) << "the folders it can list are taken in";
-    EXPECT_TRUE(shows(*store, "written in february"));
-    EXPECT_TRUE(shows(*store, "saved yesterday")) << "an entry whose file is not listed stays as stored";
-    EXPECT_EQ(inDatabase("saved yesterday"), 1);
-    const QList<NotTakenIn> listed = store->notTakenIn();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].path, culprit.key);
-    EXPECT_TRUE(listed[0].reason.contains(culprit.reason)) << listed[0].reason.toStdString();
+    expectHeldBack(*store, culprit);
 
     ASSERT_TRUE(store->save("saved today", now()));
     settle();
     EXPECT_EQ(inDatabase("saved today"), 1);
-    EXPECT_EQ(fileText(kTodayFile).has_value(), !culprit.holdsToday) << "no day is written into the folder";
-    EXPECT_EQ(fileText(kYesterdayFile)->toUtf8(), yesterday);
-    EXPECT_EQ(culprit.untouched(), before);
+    expectUntouched();
 
     store.reset();
-    culprit.mend();
     store = makeStore();
-    for (const char* body : {"saved yesterday", "written in february", "saved today"}) {
-      SCOPED_TRACE(body);
+    {
+      SCOPED_TRACE("restarted, the folders still not listed");
+      expectHeldBack(*store, culprit);
+      EXPECT_EQ(inDatabase("saved today"), 1);
+      EXPECT_TRUE(shows(*store, "saved today")) << "an entry that waits for its folder stays shown";
+      expectUntouched();
+    }
+
+    if (culprit.mend) {
+      store.reset();
+      culprit.mend();
+      store = makeStore();
+      expectNamed(*store, {});
+    }
+    const QStringList held =
+        QStringList{"saved yesterday", "written in february", "saved today"} + culprit.hidden.values();
+    for (const QString& body : held) {
+      SCOPED_TRACE(body.toStdString());
       EXPECT_EQ(inDatabase(body), 1);
       EXPECT_EQ(inFiles(body), 1);
       EXPECT_TRUE(shows(*store, body));
@@ -144,18 +197,23 @@
   }
 
   QByteArray yesterday() const { return fileText(kYesterdayFile).value_or("gone").toUtf8(); }
+
+  // Makes the mount's listing of each of `folders`, relative to the root, fail from when it runs.
+  std::function<void()> refusing(const QStringList& folders) {
+    return [this, folders] {
+      fileFault_ = [folders](const char* call, const QString& path) {
+        return std::string_view(call) == "list" && folders.contains(path) ? EACCES : 0;
+      };
+    };
+  }
 };
 
 // The folder of this month cannot be listed: the mount's listing fails it (as root, rights stop
 // nothing), then a restart finds it listable.
 TEST_F(UnlistedFolderTest, AFolderThatRefusesItsListingHidesOnlyItsOwnDays) {
-  startSaveRestart({"Journal/2026/03/", "could not be listed: Permission denied", true, [this] { return yesterday(); },
-                    [this] {
-                      fileFault_ = [](const char* call, const QString& path) {
-                        return std::string_view(call) == "list" && path == "Journal/2026/03" ? EACCES : 0;
-                      };
-                    },
-                    [this] { fileFault_ = nullptr; }});
+  startSaveRestart({{{"Journal/2026/03/", kDenied}}, true, [this] { return yesterday(); },
+                    {{berlin("2026-03-02T09:00:00"), "written on march 2"}},
+                    refusing({"Journal/2026/03"}), [this] { fileFault_ = nullptr; }});
 }
 
 // The same through the rights of the folder itself, as an ordinary user meets it: it may be
@@ -163,7 +221,8 @@
 TEST_F(UnlistedFolderTest, AFolderWithoutTheRightToReadItIsNamedAndLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "rights do not stop root";
   const QByteArray month = QFile::encodeName(root_ + "/Journal/2026/03");
-  startSaveRestart({"Journal/2026/03/", "could not be listed: Permission denied", true, [this] { return yesterday(); },
+  startSaveRestart({{{"Journal/2026/03/", kDenied}}, true, [this] { return yesterday(); },
+                    {{berlin("2026-03-02T09:00:00"), "written on march 2"}},
                     [&] { ::chmod(month.constData(), 0300); }, [&] { ::chmod(month.constData(), 0755); }});
   ::chmod(month.constData(), 0755);
 }
@@ -182,7 +241,7 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::write(file, "not the app's\n", 14), 14);
   ::close(file);
-  startSaveRestart({"Journal/2026/\\xff/", "Its name is not UTF-8", false, [&] {
+  startSaveRestart({{{"Journal/2026/\\xff/", "Its name is not UTF-8"}}, false, [&] {
                       struct stat st {};
                       return ::stat(inside.constData(), &st) == 0 ? QByteArray::number(qint64(st.st_size)) : "gone";
                     }});
@@ -194,7 +253,7 @@
   // The first folder of the chain whose full path the system refuses.
   QString culprit = "Journal/2026/deep";
   while ((root_ + '/' + culprit).toUtf8().size() < PATH_MAX) culprit += '/' + QString::fromLatin1(DeepTree::name());
-  startSaveRestart({culprit + '/', "could not be listed: File name too long", false, [&] { return tree.end(); }});
+  startSaveRestart({{{culprit + '/', "could not be listed: File name too long"}}, false, [&] { return tree.end(); }});
 }
 
 // A folder beside the journal's own, such as lost+found at the top of a drive, is not looked into,
@@ -212,6 +271,41 @@
   EXPECT_EQ(inDatabase("written in february"), 1);
 }
 
+// Two folders at once, a whole year and the month of today: both are named, and each hides its own
+// days until it can be listed.
+TEST_F(UnlistedFolderTest, EachOfTwoFoldersThatRefuseTheirListingIsNamed) {
+  startSaveRestart({{{"Journal/2025/", kDenied}, {"Journal/2026/03/", kDenied}}, true, [this] { return yesterday(); },
+                    {{berlin("2025-12-10T09:00:00"), "written in december"},
+                     {berlin("2026-03-02T09:00:00"), "written on march 2"}},
+                    refusing({"Journal/2025", "Journal/2026/03"}), [this] { fileFault_ = nullptr; }});
+}
+
+// A folder below one that is not listed is not known of: the upper one is named alone, and the
+// lower one by the start that reaches it.
+TEST_F(UnlistedFolderTest, AFolderBelowOneNotListedIsNamedOnceItIsReached) {
+  writeJournal();
+  if (HasFatalFailure()) return;
+  writeDay(berlin("2025-12-10T09:00:00"), "written in december");
+  struct Step {
+    QStringList refused;
+    QMap<QString, QString> named;
+    int taken;  // how many times the database holds december's entry
+  };
+  const Step steps[] = {{{"Journal/2025", "Journal/2025/12"}, {{"Journal/2025/", kDenied}}, 0},
+                        {{"Journal/2025/12"}, {{"Journal/2025/12/", kDenied}}, 0},
+                        {{}, {}, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("refused: " + step.refused.join(", ").toStdString());
+    refusing(step.refused)();
+    auto store = makeStore();
+    expectNamed(*store, step.named);
+    EXPECT_EQ(inDatabase("written in december"), step.taken);
+    EXPECT_EQ(shows(*store, "written in december"), step.taken == 1);
+    EXPECT_EQ(inFiles("written in december"), 1);
+    EXPECT_EQ(inDatabase("written in february"), 1);
+  }
+}
+
 // Only a file named exactly as a day file is one: another, whatever its front matter says, is
 // neither taken in nor copied into the day file its front matter names.
 TEST_F(UnlistedFolderTest, OnlyAnExactDayFileNameIsTakenIn) {
